The round button tests count clicks only as a sum over several buttons. On Windows Phone neither button shows a pressed picture, so a click from the wrong button would pass as long as the sum is right. I want a refused or accepted press pinned to the button it belongs to, on the desktop and on Windows Phone. The tests should also show that the three desktop buttons answer again once the tap lock is off, and that the left and centre buttons stay silent after the help button's tap. The existing checks stay.

The helper press_and_lift_elsewhere presses a button at its own position, steps a frame, reads image_index into an out parameter, releases at (0, 0) and steps again. The picture is therefore the only thing it reports about a press. The clicks are read later by the test itself, as one total of the "button_pressed" sounds after several buttons have been pressed. The total says how many clicks there were, but it does not say which button made them.

On the desktop this gap is small, because the pressed picture already tells the buttons apart. On Windows Phone it is a real hole. Both pictures are expected to stay on frame 0 whether or not the press is taken, and the test's own comment says that the sound is the only sign. Yet the sound is compared only with c.clicks, which covers the left and centre buttons together.

The authors panel row shows it with numbers. The row expects 1 click in total, and the comment says that this click comes from the centre button. Suppose the left button ignored the panel and clicked, while the centre button wrongly stayed silent. Both held frames would be 0 and the total would be 0 + 1 = 1, so every present check in that row would pass. The popup button row has the same weakness with the roles swapped.

With separate expectations, the same row says 0 for the left button and 1 for the centre one. The faulty behaviour would then give left.clicks of 1 against 0 and centre.clicks of 0 against 1, so two checks fail, and each one names its button. With the correct behaviour the values are 0 and 1, and their sum is still 1. The claim that stands only in the comment today becomes something the test checks.

The helper is the right place to count. It already knows where a press begins and ends, so it can read sound_count before the press and again after the step that follows the lift, and take the difference. Each test could do that subtraction around each call instead, but the same two readings would then be repeated for every button, and a forgotten one would bring back the vague total. Clearing the event log between presses is worse, because it would destroy the total that the tests also compare.

I count up to the step after the lift rather than only up to the held frame. The present comments say that the click belongs to the press, and I leave that statement as it is. The wider window catches more: a button that clicked once on the way down and again on the way up would report 2 instead of 1. It also means that the per-press counts should add up to the menu's total, as long as nothing clicks outside the presses.

Since the helper now has two results, a second out parameter would be awkward. Returning a small PressOutcome with frame_while_held and clicks reads better at the call site and lets each result be const. It also makes the starting value of -1 unnecessary. That value guards against a frame that was never read, whereas the returned frame is always initialised from image_index. No shared variable is left that could carry one button's frame into the next button's check.

In the desktop table I compare both members with the same bool for each button. In the dimmer row the expected clicks become 1, 1 and 0, where today only their sum of 2 is checked. A doubled click on one button could hide a missing click on another under that sum, even with correct pictures. I keep the comparison with the sum, because it covers something the separate counts do not: a "button_pressed" sound made before or between the presses.

For Windows Phone the case table needs two numbers, left and centre, in place of the single clicks. The rows become 1 and 1 without a blocker, 0 and 0 with the tap lock, 0 and 1 with the authors panel, and 1 and 0 with the popup button. These follow from the existing totals of 2, 0, 1 and 1, together with the comments about which button each blocker stops. The expected total is then left + centre, so it cannot drift from the two separate expectations.

Once a press has its own click count, the same button can be compared with itself in one menu. Every desktop row builds a fresh MenuRoom and sets its blocker once, so nothing in that table shows that a refused button recovers. A button that stayed deaf after a locked press would go unnoticed. I therefore want a test that presses all three buttons with button_block at 1, sets it to 0 in the same room, and presses them again.

In the locked round that test expects frame 0 and 0 clicks from each button, and in the unlocked round frame 1 and 1 click. I limit it to the tap lock on purpose. The lock is a plain global, so turning it off has no other effect that I need to reason about. Removing a dimmer runs its destroy handler and leaves a fading layer behind, which would bring the behaviour of another object into a test about these buttons.

The help button test has a similar claim that is stated but not checked. Its comment says that the lock keeps other buttons from answering until the room changes, while the checks only read button_block and used. Pressing the left and centre buttons right after the tap and expecting 0 clicks from each covers that claim for those two buttons. The help button's own tap probably clicks too, so the total would be a poor measure here, whereas the difference taken around each press leaves that sound out.

Those presses cost frames, and the same test pins the delay of the room change: "Main_Room" is still there 10 frames after the tap, and "New_room" arrives with the 11th. Each call of the helper steps twice, so two calls use 4 frames. The following step must therefore be 6 instead of 10, because 4 + 6 keeps the check at the same frame. If it stayed at 10, the room check would run 14 frames after the tap, when the menu should already be gone.

What still has to be checked is that the helper's release at (0, 0) does not disturb the pending room change. It should not, because that point lies away from the buttons and the lock is on, but running the test will settle it. Everything else relies on calls the tests already make in the same way, and no behaviour of the game changes. The failure messages keep the blocker's name, and the new test's messages say whether the lock was on.

@@ -11,20 +11,31 @@
 using testing::MenuRoom;
 using testing::savedata;
 
+// What came of one press of a round button.
+struct PressOutcome {
+  int frame_while_held;  // the picture frame while the finger was down
+  int clicks;            // "button_pressed" sounds from the press to the step after the lift
+};
+
 // Checks the three round buttons below the mode buttons: their order, the picture shown while
 // held, the click, and what blocks them. Most checks go through this helper, which presses a
 // button, steps a frame, notes the picture frame while the finger is down, and lifts at the corner
-// so that the button's own action does not run. The tests set up a blocker first, by a global lock
-// or by creating an object, then compare picture and click count. On Windows Phone the same button
-// types carry other pictures and show no pressed frame.
+// so that the button's own action does not run. It returns that frame with the clicks of this one
+// press, so that a click is known by the button it came from. The tests set up a blocker first, by a
+// global lock or by creating an object, then compare picture and click count. On Windows Phone the
+// same button types carry other pictures and show no pressed frame.
 template <class T>
-void press_and_lift_elsewhere(MenuRoom& m, int& frame_while_held) {
+PressOutcome press_and_lift_elsewhere(MenuRoom& m) {
   T& b = m.the<T>();
+  const int clicks_before = m.sound_count("button_pressed");
   m.game.press(b.x, b.y);
   m.game.step();
-  frame_while_held = static_cast<int>(b.image_index);
+  const int frame_while_held = static_cast<int>(b.image_index);
   m.game.release(0, 0);
   m.game.step();
+  // Counted after the lift, so that a second click on the way up would show as well.
+  const int clicks = m.sound_count("button_pressed") - clicks_before;
+  return {frame_while_held, clicks};
 }
 
 TEST(RoundButtons, RowUnderTheModeButtons) {
@@ -51,15 +62,15 @@
     if (blocker == "tap lock") m.game.globals().button_block = 1;
     if (blocker == "popup button") m.game.world().create<testing::test_pbutton>(0, 0);
     if (blocker == "dimmer") m.game.world().create<shader_object>(0, 0);
-    // Starts at -1, which is neither expected value, so a picture frame that was not read cannot
-    // pass.
-    int held = -1;
-    press_and_lift_elsewhere<leaders_button>(m, held);
-    EXPECT_EQ(held, c.leaders ? 1 : 0) << blocker;
-    press_and_lift_elsewhere<achievements_button>(m, held);
-    EXPECT_EQ(held, c.achievements ? 1 : 0) << blocker;
-    press_and_lift_elsewhere<xtras_button>(m, held);
-    EXPECT_EQ(held, c.xtras ? 1 : 0) << blocker;
+    const PressOutcome leaders = press_and_lift_elsewhere<leaders_button>(m);
+    EXPECT_EQ(leaders.frame_while_held, c.leaders ? 1 : 0) << blocker;
+    EXPECT_EQ(leaders.clicks, c.leaders ? 1 : 0) << blocker;
+    const PressOutcome achievements = press_and_lift_elsewhere<achievements_button>(m);
+    EXPECT_EQ(achievements.frame_while_held, c.achievements ? 1 : 0) << blocker;
+    EXPECT_EQ(achievements.clicks, c.achievements ? 1 : 0) << blocker;
+    const PressOutcome xtras = press_and_lift_elsewhere<xtras_button>(m);
+    EXPECT_EQ(xtras.frame_while_held, c.xtras ? 1 : 0) << blocker;
+    EXPECT_EQ(xtras.clicks, c.xtras ? 1 : 0) << blocker;
     // The bools add up as numbers: with the dimmer 1 + 1 + 0 gives two clicks. The click belongs
     // to the press, as it counts although the finger lifts elsewhere.
     EXPECT_EQ(m.sound_count("button_pressed"), c.leaders + c.achievements + c.xtras) << blocker;
@@ -67,6 +78,26 @@
     for (const Instance* b : std::initializer_list<const Instance*>{
              &m.the<leaders_button>(), &m.the<achievements_button>(), &m.the<xtras_button>()})
       EXPECT_EQ(b->image_index, 0) << blocker << " " << b->object_name();
+  }
+}
+
+TEST(RoundButtons, AnswerAgainOnceTheTapLockIsOff) {
+  MenuRoom m(savedata("tutorial_completion=1\n"));
+  m.step_until_buttons_in();
+  // Both rounds run in the same menu, so the buttons that take the second press are the very ones
+  // that refused the first.
+  for (const bool locked : {true, false}) {
+    m.game.globals().button_block = locked ? 1 : 0;
+    const int taken = locked ? 0 : 1;  // both the pressed frame and the number of clicks
+    const PressOutcome leaders = press_and_lift_elsewhere<leaders_button>(m);
+    EXPECT_EQ(leaders.frame_while_held, taken) << "locked " << locked;
+    EXPECT_EQ(leaders.clicks, taken) << "locked " << locked;
+    const PressOutcome achievements = press_and_lift_elsewhere<achievements_button>(m);
+    EXPECT_EQ(achievements.frame_while_held, taken) << "locked " << locked;
+    EXPECT_EQ(achievements.clicks, taken) << "locked " << locked;
+    const PressOutcome xtras = press_and_lift_elsewhere<xtras_button>(m);
+    EXPECT_EQ(xtras.frame_while_held, taken) << "locked " << locked;
+    EXPECT_EQ(xtras.clicks, taken) << "locked " << locked;
   }
 }
 
@@ -92,10 +123,11 @@
 TEST(RoundButtons, WindowsPhonePicturesClickWithoutAPressedFrame) {
   struct Case {
     const char* blocker;
-    int clicks;  // of the left and centre buttons together
+    int left, centre;  // clicks of each button
   };
   // The left button answers to the authors panel, the centre one to popup buttons.
-  for (const Case c : {Case{"none", 2}, Case{"tap lock", 0}, Case{"authors panel", 1}, Case{"popup button", 1}}) {
+  for (const Case c : {Case{"none", 1, 1}, Case{"tap lock", 0, 0}, Case{"authors panel", 0, 1},
+                       Case{"popup button", 1, 0}}) {
     MenuRoom m(savedata("tutorial_completion=1\n"), OsKind::windowsphone, 720, 1280);
     m.step_until_buttons_in();
     const std::string blocker = c.blocker;
@@ -104,16 +136,16 @@
     if (blocker == "tap lock") m.game.globals().button_block = 1;
     if (blocker == "authors panel") m.game.world().create<xtras_authors_menu>(0, 0);
     if (blocker == "popup button") m.game.world().create<testing::test_pbutton>(0, 0);
-    int held = -1;
-    press_and_lift_elsewhere<leaders_button>(m, held);
+    const PressOutcome left = press_and_lift_elsewhere<leaders_button>(m);
     // The picture stays on frame 0 even where the click is counted, so here the sound is the only
     // sign that the press was taken.
-    EXPECT_EQ(held, 0) << blocker;
-    press_and_lift_elsewhere<achievements_button>(m, held);
-    EXPECT_EQ(held, 0) << blocker;
-    // With the authors panel the one click comes from the centre button, with the popup button
-    // from the left one.
-    EXPECT_EQ(m.sound_count("button_pressed"), c.clicks) << blocker;
+    EXPECT_EQ(left.frame_while_held, 0) << blocker;
+    EXPECT_EQ(left.clicks, c.left) << blocker;
+    const PressOutcome centre = press_and_lift_elsewhere<achievements_button>(m);
+    EXPECT_EQ(centre.frame_while_held, 0) << blocker;
+    EXPECT_EQ(centre.clicks, c.centre) << blocker;
+    // The total shows that no click came from outside the two presses.
+    EXPECT_EQ(m.sound_count("button_pressed"), c.left + c.centre) << blocker;
     EXPECT_EQ(m.the<leaders_button>().sprite_index, "about_120_untapped") << blocker;
   }
 }
@@ -129,9 +161,12 @@
   // The lock goes on with the tap and keeps other buttons from answering until the room changes.
   EXPECT_EQ(m.game.globals().button_block, 1);
   EXPECT_EQ(help.used, 1);
+  // Each press runs 2 frames, so these two take 4 of the 10 frames counted below.
+  EXPECT_EQ(press_and_lift_elsewhere<leaders_button>(m).clicks, 0);
+  EXPECT_EQ(press_and_lift_elsewhere<achievements_button>(m).clicks, 0);
   // The room change is delayed: 10 frames after the tap the menu is still there, and the 11th
   // brings the new room.
-  m.game.step(10);
+  m.game.step(6);
   EXPECT_EQ(m.game.world().room_name(), "Main_Room");
   m.game.step();
   EXPECT_EQ(m.game.world().room_name(), "New_room");
